The scheme-extents fuzz target promises that a refused chain leaves the record as it was, but after a refusal it looks only at the text and the flag. A reader that had already overwritten the extents or the origin point would pass unnoticed. The chains also never contain 32-bit or 64-bit integer items, although the variable store hands such values back to a record. Please let the fuzzer produce both integer types, and make a refused read fail the run when it has changed the extents, text, flag or point.

The target builds a chain of result buffers from the fuzz bytes and gives it to `ReadFromResbuf`. If the record refuses the chain, the target checks that nothing was touched. That check is narrower than its purpose. It compares `extents.Text` with "vorher" and `extents.Flag` with 0, and then returns. `Extents` and `Point` are not examined on this path, so a reader that stored the first points before it met a wrong item would go unnoticed.

The starting values weaken the check further. Only `Text` is set before the read, while everything else keeps the struct's defaults, which are 0 for `Flag` and zeros for `Point`. Even a comparison of all the members against their starting values would miss a reader that resets the extents, flag or point before refusing the chain. The record therefore has to start from values that differ from every default that is compared. I choose a small ordinary box, a point away from the origin and a flag of 1, and I keep the text "vorher".

The second gap is in the chain itself. The kind byte is taken modulo 5, which gives a 3D point, a text, a 16-bit number, a real or `RTNIL`. The container's contract says that the store also hands back 32-bit numbers as `RTLONG` and 64-bit ones as `RTINT64`. A stored value of another shape can contain either, and the record has to treat it as missing. An `RTLONG` where the flag is expected is the most interesting case, because it is an integer of nearly the right type. I do not assert whether the record accepts it there. The target only requires that the result is either a clean refusal or a valid read.

I number the new kinds 5 and 6 and leave 0 to 4 as they are, so `RTNIL` stays at 4. The modulus becomes 7, which means that kind bytes from 5 upwards can select a different item than before. Any saved corpus stays usable, since every byte string is still a valid input, but some of its entries will describe other chains. Placing the integers among the existing numbers would also have changed the meaning of the smallest kind bytes, for no gain. The new branches follow the existing pattern: they check that enough bytes remain, copy the value and advance. A value that is cut short still falls through to `RTNIL`.

As an example, take the five bytes 05 01 00 00 00. Today 05 is kind 0, but 24 bytes do not follow, so it gives `RTNIL`. The 01 then starts a text of length 0, and the last two zeros give two more `RTNIL` items. With the new kinds the same input is a single `RTLONG` item with the value 1 on a little-endian machine.

For the refusal check, suppose a reader writes 1, 2, 3 into `Extents.Min` and then refuses the chain. The present condition sees "vorher" and 0 and returns normally. The new comparison finds that the minimum is no longer -11, -12, -13 and aborts. A reader that sets `Point` to zeros before refusing is caught in the same way, because the starting point is 31, 32, 33.

I compare the four members that carry the stored groups and leave out `Version` and `ReadMode`, which describe the container and are not among those groups. The comparison goes into a small helper, because a single condition over four members is hard to read at the place of the abort. Exact equality on the doubles is right here: the starting values are finite, and an untouched member must hold the same value. I do not extend the accepted path with a flag comparison. The flag is stored in a bool group while an `RTSHORT` can hold any 16-bit value, so an exact match is probably not promised there.

The target is itself the test, so no separate one is needed. Useful seeds are a chain with the five groups in order, the same chain with its flag replaced by an `RTLONG` or `RTINT64`, and one whose last point is missing. The last one matters most for the refusal check, since a reader that assigns as it goes has by then filled everything except the origin point. The new checks rely on the record taking its values only when all five groups are there, which is what its contract states.

@@ -14,14 +14,17 @@
 #include <algorithm>
 
 namespace {
-// Items from the bytes: a kind byte, then the kind's value.
+// Items from the bytes: a kind byte, then the kind's value. The kinds are
+// the value types the store hands back to a record, and RTNIL, which also
+// stands for a value the bytes end in the middle of. New kinds go at the
+// end, so that the small kind bytes keep their meaning.
 resbuf* ChainOf(const uint8_t* data, size_t size)
 {
     resbuf* head = nullptr;
     resbuf** tail = &head;
     size_t at = 0;
     while (at < size) {
-        const uint8_t kind = data[at++] % 5;
+        const uint8_t kind = data[at++] % 7;
         resbuf* rb = nullptr;
         if (kind == 0 && at + 24 <= size) {
             rb = acutNewRb(RT3DPOINT);
@@ -43,6 +46,14 @@
             rb = acutNewRb(RTREAL);
             std::memcpy(&rb->resval.rreal, data + at, 8);
             at += 8;
+        } else if (kind == 5 && at + 4 <= size) {
+            rb = acutNewRb(RTLONG);
+            std::memcpy(&rb->resval.rlong, data + at, 4);
+            at += 4;
+        } else if (kind == 6 && at + 8 <= size) {
+            rb = acutNewRb(RTINT64);
+            std::memcpy(&rb->resval.mnInt64, data + at, 8);
+            at += 8;
         } else {
             rb = acutNewRb(RTNIL);
         }
@@ -53,18 +64,38 @@
 }
 
 bool Finite(const SG::tPoint3& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// What the record holds before the read. None of these values is a default
+// of the struct, so a refused read that reset the record shows as well as
+// one that took a part of the chain.
+SG::tSchemeExtents Before()
+{
+    SG::tSchemeExtents extents;
+    extents.Extents.Min = {-11.0, -12.0, -13.0};
+    extents.Extents.Max = {21.0, 22.0, 23.0};
+    extents.Text = CString(u"vorher");
+    extents.Flag = 1;
+    extents.Point = {31.0, 32.0, 33.0};
+    return extents;
+}
+
+// Equal in the members that carry the stored groups.
+bool SameValues(const SG::tSchemeExtents& a, const SG::tSchemeExtents& b)
+{
+    return a.Extents == b.Extents && a.Text == b.Text && a.Flag == b.Flag && a.Point == b.Point;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     resbuf* chain = ChainOf(data, size);
-    SG::tSchemeExtents extents;
-    extents.Text = CString(u"vorher");
+    const SG::tSchemeExtents before = Before();
+    SG::tSchemeExtents extents = before;
     SchemeExtentsRecord record(extents);
     const BOOL read = record.ReadFromResbuf(chain);
     acutRelRb(chain);
     if (!read) {
-        if (extents.Text != CString(u"vorher") || extents.Flag != 0) std::abort();
+        if (!SameValues(extents, before)) std::abort();
         return 0;
     }
     if (!Finite(extents.Extents.Min) || !Finite(extents.Extents.Max) || !Finite(extents.Point)) std::abort();
